The pixel checks for `PdfSchreiber` miss some visible mistakes. Both rows of the grey test raster are identical, so the test passes even if that raster is drawn upside down. Rendering covers page 1 only, so nothing on a later page can be checked by pixel, and clipping has no pixel check. Please make the test notice a raster that is the wrong way up. Also cover a clip that ends at `aufheben()` and a second page with a different height, whose positions must count from its own top edge. The existing checks stay.

The grey raster is four pixels wide and two rows high, and `zeilen` holds the same five bytes twice: a filter byte 0, then 00 00 ff ff. The checks at (10, 10) and (90, 10) therefore prove that the left half is black and the right half is white, but they say nothing about which row is on top. `Leinwand` measures downwards from the top-left corner while PDF coordinates run upwards, so a vertical flip is exactly the kind of mistake this writer could make.

The fix for the raster is to let the second row be ff ff 00 00. With the present bytes, pixel (10, 10) is 0 whether the raster is upright or upside down. With the new bytes it is 0 only when the raster is upright, because an upside-down raster puts the white end of the second row there and gives 255. The existing checks keep their coordinates and expected values, and they become stricter without being rewritten.

I also want direct checks in the lower row. The raster fills 50 points of height with two rows, so the rows meet at y = 25, and y = 40 lies well inside the lower one. There (10, 40) must be 255 and (90, 40) must be 0. These two checks also catch a reader that decodes only the first row correctly, which matters because the raster carries a PNG filter byte before each row. The length stays at 10 bytes, so the explicit size passed to `QByteArray` is still right.

The second gap is in `gerendert`. It passes `-singlefile` to `pdftoppm` without a page range, so it always yields page 1. I give it a page number that defaults to 1 and pass that number as both `-f` and `-l`. The present call `gerendert(pdf)` then still renders the first page, and `-singlefile` still keeps the tool from adding digits to the file name, so the path that `QImage` loads stays predictable.

Rendering two pages of one document brings a small trap. The target is always called "seite" today, so a failed run for page 2 would leave the image of page 1 in place, and the test would read that instead. `werkzeug` only expects the process to finish and hands back the exit code, which `gerendert` ignores. Putting the page number into the target name avoids this: page 2 goes to "seite2.png", and if that file is missing the image is null and the size assertion stops the test.

For clipping and the second page I prefer a separate test to more drawing in the existing one. That page already holds two images and a line of text, and a clip around any of them would make a failure harder to read. In the new test the first page is 200 by 100 points. It is clipped to the upper left quarter and then asked to fill the whole page in green. Pixel (50, 25) must be green, while (150, 25) and (50, 75) must stay white, which covers the right and the lower edge of the clip.

The end of the clip needs its own evidence. After `aufheben()` a blue area is drawn at x = 150, y = 50, entirely outside the clipped quarter. If the clip were still active, (175, 75) would be white, so a blue pixel there shows that the clip is gone. Using a second colour also shows that this pixel comes from the later fill and not from green that escaped the clip.

The second page is 100 by 200 points, deliberately not the size of the first. A blue area covers its top 50 points. If the writer converted coordinates with the height of the first page, the area would end up between y = 100 and y = 150 as seen from the top. Pixel (50, 25) would then be white and (50, 125) blue, so I check both points for the opposite. Two pages of equal height could not reveal this mistake. The test also asserts the page count, and the rendered size of each page before it reads any pixel of that page.

All sampled points lie well away from edges, so antialiasing does not affect them, and the fills use pure colours that should survive rendering exactly. The expectations follow from what `Leinwand` promises: positions from the top-left corner, and a clip that lasts until the matching `aufheben()`. I leave out lines and outlines, because at 72 dpi a thin stroke covers only part of a pixel, and an exact colour check on it would depend on the renderer more than on the writer.

@@ -1,7 +1,8 @@
 /*
  * Draws two images and a line of text with PdfSchreiber and checks the result twice: through the
  * PDF tools, and by rendering the page and reading single pixels. The pixel checks cover position,
- * transparency and a raster that was compressed beforehand.
+ * transparency and a raster that was compressed beforehand. A second document covers clipping and
+ * pages of different size.
  */
 #include "pdf_werkzeuge.h"
 #include "qt_ausgabe.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Renders page 1 at 72 dpi, so one pixel is one point.
-QImage gerendert(const PdfDatei &pdf)
+// Renders one page, counted from 1, at 72 dpi, so one pixel is one point.
+QImage gerendert(const PdfDatei &pdf, int seite = 1)
 {
+    const QString nummer = QString::number(seite);
     // The target is given without an extension, because pdftoppm with -singlefile adds ".png"
-    // itself.
-    const QString ziel = QDir(QFileInfo(pdf.pfad()).absolutePath()).filePath(QStringLiteral("seite"));
-    werkzeug(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                          pdf.pfad(), ziel});
+    // itself. Each page has its own target, so a failed run cannot pass off another page's image.
+    const QString ziel = QDir(QFileInfo(pdf.pfad()).absolutePath()).filePath(QStringLiteral("seite%1").arg(nummer));
+    werkzeug(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), nummer, QStringLiteral("-l"), nummer, QStringLiteral("-r"), QStringLiteral("72"),
+                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf.pfad(), ziel});
     return QImage(ziel + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -40,7 +42,8 @@
     raster.pngPraediktor = true;
     // Each row is a filter byte 0 and four grey values, so two rows take 2 × 5 = 10 bytes. The
     // length is explicit because the data contains zero bytes.
-    const QByteArray zeilen("\x00\x00\x00\xff\xff\x00\x00\x00\xff\xff", 10);
+    // The lower row swaps black and white, so that a raster drawn upside down is noticed.
+    const QByteArray zeilen("\x00\x00\x00\xff\xff\x00\xff\xff\x00\x00", 10);
     // qCompress() puts a four-byte length before the zlib stream; a PDF reader expects the stream
     // alone.
     raster.daten = qCompress(zeilen).mid(4);
@@ -55,7 +58,7 @@
     PdfSchreiber schreiber;
     Leinwand &seite = schreiber.neueSeite(200, 100);
     // Positions count from the top left. Four pixels across 100 points make 25 points each, so
-    // black ends at x = 50.
+    // black and white meet at x = 50. Two rows across 50 points meet at y = 25.
     seite.bild({0, 0, 100, 50}, raster);
     seite.bild({100, 50, 100, 50}, *durchsichtig);
     seite.text(10, 90, QStringLiteral("Größe"), {9, true, schwarz});
@@ -67,10 +70,42 @@
     EXPECT_TRUE(pdf.text().contains(QStringLiteral("Größe")));
     const QImage bild = gerendert(pdf);
     ASSERT_EQ(bild.size(), QSize(200, 100));
-    EXPECT_EQ(qGray(bild.pixel(10, 10)), 0);       // raster, left half: black
-    EXPECT_EQ(qGray(bild.pixel(90, 10)), 255);     // raster, right half: white
+    EXPECT_EQ(qGray(bild.pixel(10, 10)), 0);       // raster, upper row, left half: black
+    EXPECT_EQ(qGray(bild.pixel(90, 10)), 255);     // raster, upper row, right half: white
+    EXPECT_EQ(qGray(bild.pixel(10, 40)), 255);     // raster, lower row: the other way round
+    EXPECT_EQ(qGray(bild.pixel(90, 40)), 0);
     EXPECT_EQ(bild.pixel(120, 75), qRgb(255, 255, 255));   // transparent half shows the page
     EXPECT_EQ(bild.pixel(180, 75), qRgb(255, 0, 0));
 }
 
+TEST(PdfSchreiber, BeschnittEndetMitAufhebenUndJedeSeiteZaehltVonIhrerOberkante)
+{
+    const Farbe gruen = Farbe::hex(0x00FF00);
+    const Farbe blau = Farbe::hex(0x0000FF);
+    const QRgb papier = qRgb(255, 255, 255);
+
+    PdfSchreiber schreiber;
+    Leinwand &erste = schreiber.neueSeite(200, 100);
+    erste.beschneiden({0, 0, 100, 50});
+    erste.flaeche({0, 0, 200, 100}, gruen);
+    erste.aufheben();
+    erste.flaeche({150, 50, 50, 50}, blau);
+    // Another height, so that positions computed with the first page's height would be off.
+    Leinwand &zweite = schreiber.neueSeite(100, 200);
+    zweite.flaeche({0, 0, 100, 50}, blau);
+    const PdfDatei pdf(schreiber.abschliessen());
+
+    ASSERT_EQ(pdf.seiten(), 2);
+    const QImage vorn = gerendert(pdf, 1);
+    ASSERT_EQ(vorn.size(), QSize(200, 100));
+    EXPECT_EQ(vorn.pixel(50, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(vorn.pixel(150, 25), papier);            // right of the clip
+    EXPECT_EQ(vorn.pixel(50, 75), papier);             // below the clip
+    EXPECT_EQ(vorn.pixel(175, 75), qRgb(0, 0, 255));   // drawn after the clip ended
+    const QImage hinten = gerendert(pdf, 2);
+    ASSERT_EQ(hinten.size(), QSize(100, 200));
+    EXPECT_EQ(hinten.pixel(50, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(hinten.pixel(50, 125), papier);
+}
+
 } // namespace
